The tests for TerminalSignals collect signals by calling take directly. None of them looks at the wake descriptor, although a poll loop depends on it to learn that anything has happened. If it stopped becoming readable, the program could sleep through Ctrl+C or a resize. If it stayed readable after take, the loop would spin. Both faults would pass today's tests.

Please cover the descriptor for the stop, resize and resume signals: quiet before a signal, readable until take, quiet afterwards and readable again for the next one. Also cover signals that arrive together, a signal that was already ignored, and a wait that is under way when a signal comes from another process.

The tests for ordinary signals share one shape: raise a signal, then call take and look at the Arrived it returns. That checks the record the handlers keep, but not how a program finds out that there is something to collect. The header describes the class as turning signals into events a poll loop can wait for, and it says wakeDescriptor is readable whenever a signal has arrived that take has not yet reported. The present checks do not touch that promise.

Two faults could therefore go unnoticed. In the first, a handler sets its flag but the descriptor never becomes readable, so a loop sleeping in poll would not react to SIGTERM until something else woke it. In the second, take returns the right events but leaves the descriptor readable, so every later poll returns at once and the loop burns processor time. In both cases take itself still gives correct answers, which is why checks on take alone cannot catch them.

SIGWINCH shows the gap well. Today the resize test raises SIGWINCH and SIGCONT, calls take, and sees resized and resumed true with stop empty. A second take reports nothing. Those results would be the same whether the descriptor worked or not. With the new checks, the same test also needs the descriptor to be readable after the two raises and quiet after the first take, before the second take runs. Either fault now fails a check at the point where it happens.

I want one small helper that asks the question the way a real loop asks it, so wakeReadable calls poll on the descriptor with POLLIN and a timeout. Reading from the descriptor instead would consume whatever the handler put there, and the test would then disturb the state it is checking. poll only looks. With a timeout of 0 it answers immediately, which suits the tests that use raise, because raise returns only after the handler has run.

The helper has to deal with EINTR. When a signal arrives while poll is blocked, the handler runs and poll returns -1 with errno set to EINTR, even though the descriptor may now be readable. Treating that as a failure would make a test fail exactly when the mechanism works, so the helper calls poll again in that case. The retry starts the full timeout again, but only a few signals are sent, so the total wait stays bounded.

The checks in the existing tests go where they add information. In the stop test, SIGTERM and SIGINT are raised and stopArrived is asked before take. The comment there already says that asking does not use up the signal, and the descriptor should agree: it must still be readable after stopArrived, since take has not reported anything yet. After take it must be quiet, even though two signals were behind that one call.

A table-driven test then covers the five signals that become events: SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGCONT. Each round makes a fresh TerminalSignals and expects a quiet descriptor, then a readable one after the raise, then the matching event from take, and finally a quiet descriptor again. For SIGINT the expected stop is SIGINT with both flags false, while for SIGCONT the stop is empty and only resumed is true. The signal number goes into the failure message, so a fault in one handler is easy to place.

The first check of each round matters more than it may seem. Without it, a descriptor that is always readable would satisfy the check after the raise, and only the last check would object. With it, the failure appears before any signal is involved and points to the construction of the object rather than to take.

One cycle per object is not enough, because a loop uses the same object for its whole life. A handler that wrote to the pipe only when its flag was first set, combined with a take that forgot to clear the flag, could work once and then fall silent. So another test raises SIGWINCH three times on one instance, taking after each raise, and expects readable, resized and quiet in every round. I keep to SIGWINCH there, since resizes repeat naturally, whereas a second stop after the first has been reported raises questions this change does not need to answer.

Signals can also pile up before the loop gets round to them. A separate test raises SIGWINCH twice, then SIGCONT and SIGTERM, and expects a single take to return all three kinds of event and leave the descriptor quiet. The implementation probably drains a pipe inside take, and a drain that read one byte per call would fail here while passing the single-signal cases. I keep the burst to four signals: a burst large enough to fill a pipe would test a limit that the header says nothing about.

All of this uses raise, so the signal has already been handled when poll is called. The case a program really lives in is the opposite one, where poll is blocked first and the signal comes from outside. For that I fork a child that pauses for 20 milliseconds, sends SIGWINCH to the parent, pauses again and sends SIGTERM. The parent runs a small loop that waits, takes, remembers whether a resize was seen, and ends when a stop arrives.

A thread sending the signals would also work, but other tests in this file fork for death tests, and I would rather not bring threads into the same process. The test also must not depend on timing. If the machine is slow and a signal lands before poll starts, the descriptor is already readable and the result is the same. If both signals land before one take, the loop sees both events in one round. The 10 second limit matters only when the wake is broken, in which case the loop ends and the checks on resized and stop fail instead of hanging the run. The child leaves through _exit so that it does not carry on with the parent's tests, and the parent reaps it and checks its status.

The last case is a signal that should not wake anything. The test for SIGUSR1 set to SIG_IGN already confirms that the action is still SIG_IGN while the object exists. Raising SIGUSR1 at that point should then do nothing, so the descriptor must stay quiet. This adds observed behaviour to the check on the stored action, and the existing check stays in front of it, so a changed action is reported before the raise.

Nothing outside the tests has to change, because wakeDescriptor is already public. The new includes are cerrno for errno, optional for the expected stop values, poll.h for poll and sys/wait.h for waitpid. The opening comment describes how ordinary signals are recorded and collected, so it should also mention the descriptor that connects the two. One point rests on inference: the header promises readability while something is unreported, but does not say in so many words that the descriptor goes quiet afterwards. A poll loop cannot work otherwise, so I think the tests should state it.

@@ -1,6 +1,7 @@
 /*
  * Checks how TerminalSignals takes over the process's signal handling and gives it back. Ordinary
- * stops, resizes and resumes are recorded by the handlers and collected later with take. Signals
+ * stops, resizes and resumes are recorded by the handlers, make the wake descriptor readable for
+ * a poll loop, and are collected later with take. Signals
  * that end the program write the armed restore bytes to the terminal first and then run their
  * usual course, which the death tests watch from a parent process. Handlers are process-wide, so
  * each test must leave them as it found them.
@@ -8,15 +9,32 @@
 #include "platform/posix/terminal_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zeltivor::posix {
 namespace {
+
+// Whether the wake descriptor is readable, or becomes so within the given time. It asks with poll,
+// as a program's own loop does, and reads nothing, so the state it looks at stays as it is.
+bool wakeReadable(const TerminalSignals& signals, int timeoutMs = 0) {
+  pollfd wake{signals.wakeDescriptor(), POLLIN, 0};
+  int ready;
+  // A signal that arrives during the wait interrupts poll after its handler has run. Only the next
+  // call tells whether the handler made the descriptor readable.
+  do {
+    ready = poll(&wake, 1, timeoutMs);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (wake.revents & POLLIN) != 0;
+}
 
 TEST(TerminalSignalsTest, StopSignalsAreReportedOnceAndTheFirstCounts) {
   // No terminal is needed here, so -1 stands in for its descriptor.
@@ -28,9 +46,12 @@
   // Asking does not use up the signal: take still returns it below, and a second take finds
   // nothing.
   EXPECT_TRUE(signals.stopArrived());
+  EXPECT_TRUE(wakeReadable(signals));
   const TerminalSignals::Arrived arrived = signals.take();
   EXPECT_EQ(arrived.stop, SIGTERM);
   EXPECT_FALSE(arrived.resized);
+  // One take answers for both signals.
+  EXPECT_FALSE(wakeReadable(signals));
   EXPECT_FALSE(signals.take().stop);
 }
 
@@ -44,13 +65,97 @@
   TerminalSignals signals(-1);
   std::raise(SIGWINCH);
   std::raise(SIGCONT);
+  EXPECT_TRUE(wakeReadable(signals));
   const TerminalSignals::Arrived arrived = signals.take();
   EXPECT_TRUE(arrived.resized);
   EXPECT_TRUE(arrived.resumed);
   EXPECT_FALSE(arrived.stop);
   EXPECT_FALSE(signals.stopArrived());
+  EXPECT_FALSE(wakeReadable(signals));
   const TerminalSignals::Arrived nothing = signals.take();
   EXPECT_FALSE(nothing.resized || nothing.resumed || nothing.stop);
+}
+
+TEST(TerminalSignalsTest, EachEventKeepsTheWakeDescriptorReadableUntilItIsTaken) {
+  struct Case {
+    int signal;
+    std::optional<int> stop;
+    bool resized;
+    bool resumed;
+  };
+  for (const Case& each :
+       {Case{SIGINT, SIGINT, false, false}, Case{SIGTERM, SIGTERM, false, false},
+        Case{SIGHUP, SIGHUP, false, false}, Case{SIGWINCH, std::nullopt, true, false},
+        Case{SIGCONT, std::nullopt, false, true}}) {
+    TerminalSignals signals(-1);
+    // Quiet at first, so that a descriptor that is always readable cannot pass.
+    EXPECT_FALSE(wakeReadable(signals)) << "signal " << each.signal;
+    std::raise(each.signal);
+    EXPECT_TRUE(wakeReadable(signals)) << "signal " << each.signal;
+    const TerminalSignals::Arrived arrived = signals.take();
+    EXPECT_EQ(arrived.stop, each.stop) << "signal " << each.signal;
+    EXPECT_EQ(arrived.resized, each.resized) << "signal " << each.signal;
+    EXPECT_EQ(arrived.resumed, each.resumed) << "signal " << each.signal;
+    // Still readable here would make a poll loop spin.
+    EXPECT_FALSE(wakeReadable(signals)) << "signal " << each.signal;
+  }
+}
+
+TEST(TerminalSignalsTest, ASignalAfterATakeWakesAgain) {
+  TerminalSignals signals(-1);
+  for (int round = 1; round <= 3; ++round) {
+    std::raise(SIGWINCH);
+    EXPECT_TRUE(wakeReadable(signals)) << "round " << round;
+    EXPECT_TRUE(signals.take().resized) << "round " << round;
+    EXPECT_FALSE(wakeReadable(signals)) << "round " << round;
+  }
+}
+
+TEST(TerminalSignalsTest, OneTakeAnswersForAllSignalsThatCameTogether) {
+  TerminalSignals signals(-1);
+  std::raise(SIGWINCH);
+  std::raise(SIGWINCH);
+  std::raise(SIGCONT);
+  std::raise(SIGTERM);
+  EXPECT_TRUE(wakeReadable(signals));
+  const TerminalSignals::Arrived arrived = signals.take();
+  EXPECT_TRUE(arrived.resized);
+  EXPECT_TRUE(arrived.resumed);
+  EXPECT_EQ(arrived.stop, SIGTERM);
+  EXPECT_FALSE(wakeReadable(signals));
+}
+
+// The tests above raise first and look afterwards. Here the signals come from another process,
+// normally while poll is already waiting, as they do in a running program.
+TEST(TerminalSignalsTest, APollLoopIsWokenByAnotherProcess) {
+  constexpr int PauseMicroseconds = 20'000;
+  // Reached only when the wake fails; it keeps a broken wake from hanging the test.
+  constexpr int LongestWaitMs = 10'000;
+  TerminalSignals signals(-1);
+  const pid_t parent = getpid();
+  const pid_t sender = fork();
+  ASSERT_NE(sender, -1);
+  if (sender == 0) {
+    // The pauses give the parent time to enter poll. The result does not depend on them.
+    usleep(PauseMicroseconds);
+    kill(parent, SIGWINCH);
+    usleep(PauseMicroseconds);
+    kill(parent, SIGTERM);
+    // Without exit handlers, and without going on to the parent's remaining tests.
+    _exit(0);
+  }
+  bool resized = false;
+  std::optional<int> stop;
+  while (!stop && wakeReadable(signals, LongestWaitMs)) {
+    const TerminalSignals::Arrived arrived = signals.take();
+    resized = resized || arrived.resized;
+    stop = arrived.stop;
+  }
+  EXPECT_TRUE(resized);
+  EXPECT_EQ(stop, SIGTERM);
+  int status = 0;
+  EXPECT_EQ(waitpid(sender, &status, 0), sender);
+  EXPECT_TRUE(::testing::ExitedWithCode(0)(status));
 }
 
 TEST(TerminalSignalsTest, ThePreviousHandlersComeBack) {
@@ -177,6 +282,9 @@
     struct sigaction during {};
     sigaction(SIGUSR1, nullptr, &during);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
+    // An ignored signal is no event either, so it must not wake the poll loop.
+    std::raise(SIGUSR1);
+    EXPECT_FALSE(wakeReadable(signals));
   }
   sigaction(SIGUSR1, &before, nullptr);
 }
